The reply-fault tests cover register reads in both framings, always with two attempts and one short chunk. Byte-area reads should face dropped, truncated, corrupted, exception and wrong-station replies too, with the same two checks: the read fails and leaves the buffer alone, or a retry saves it. The tests should also show that the attempts setting decides how many requests go out, including 0, which still asks once, that the last of three attempts can still rescue a read, and that a read of two chunks stops when its first chunk fails. Otherwise, a retry mistake there could go unnoticed.

The fixture drives a link against recsim with one fault rule per case, and its Read helper knows two operations: ReadRegistersAscii when the case says ascii, and ReadRegisters otherwise. ReadBytes is the third chunked read of RecorderLink, using function 0x16 in RTU framing, and no case in this table can select it. A mistake confined to that path, such as accepting a reply from the wrong station, passes this suite unnoticed.

The second gap is the attempt count. Start always calls OpenLink(2), so the whole table runs with ReadDefaultErrorTimes at 2. A link that ignored the setting and always tried twice would satisfy these cases just as well. RecorderLink documents that each chunk is tried ReadDefaultErrorTimes times and at least once, so a setting of 0 should still produce one request. That lower bound deserves a check of its own.

The third gap is the length. Read asks for 4 bytes, far below the 256 bytes of one chunk, so it never shows what happens to the rest of a long read once a chunk is given up. The sensible behaviour is to stop there, because the read returns 0 anyway and asking for further chunks only costs time. The chunk loop probably returns at the first failed chunk, and the new check depends on that.

For the byte read I add a bytes field to FaultCase, defaulting to false. An enum with three values would be slightly tidier, since ascii and bytes together make no sense. However, it would rewrite every existing row of kCases for no gain in coverage. With the default, a row such as {"drop", true} means exactly what it means now, and only the new rows carry a third value. Read checks bytes first and otherwise falls through to the present expression.

The byte read asks for a single byte at 0xC000 on the KVP6GV1 model, which Start already chooses whenever ascii is false. A single byte keeps the request well inside whatever area the simulator serves there. It also limits which rules make sense. A reply with one data byte is probably shorter than 8 bytes, so truncate:bytes=8 may cut nothing, whereas truncate:bytes=4 leaves fewer than the 5 bytes that SerialPort needs before it accepts a reply at all. The rules I choose are drop, truncate:bytes=4, corrupt, exception and station. Apart from the missing or cut reply, they are caught by the checks of address, function and CRC that every RTU exchange makes.

The retry test builds its rule inline, choosing a comma or a colon depending on whether the rule already has options. A second test needs the same text with another number, so I move this into a fixture helper, RuleForFirst. For the rule drop, the present expression gives drop:count=1, and RuleForFirst(1) gives the same text. For truncate:bytes=4, both give truncate:bytes=4,count=1. With an argument of 2 the results are drop:count=2 and truncate:bytes=4,count=2. The existing retry test therefore sends recsim the same rule as before.

The new parameterised test faults the first two requests and opens the link with 3 attempts. It expects Read to return 1, exactly three log lines, and "-> ok" in the third. This pins the upper end of the retry loop: a loop that stopped one attempt early would return 0 after two requests. It relies on count=2 limiting the fault to two requests, which is the natural extension of how count=1 is used now. Start takes the attempt count as a second parameter that defaults to 2, so its other calls still open the link with two attempts.

The delayed rules, late and gap, need some care, because a stale reply could run into the next exchange. The link waits 200 ms between attempts of one chunk, and the retry test already depends on that pause for the same rules. The new test stays within a single read, so its third attempt has the same protection as the second one. I deliberately do not issue another read straight after a failed one in these cases, since there the pause is not guaranteed.

The attempts setting gets a plain LinkTest that loops over settings, restarting the simulator for each. Under the drop rule, a setting of 0 should give 1 request, 1 should give 1, 2 should give 2 and 3 should give 3. Running this for every fault would multiply the run time without checking anything new, because the number of attempts does not depend on why an exchange failed. Each round closes the link and stops recsim, and StartSim creates a new log, so the counts do not accumulate.

The chunk test reads 2 * RecorderLink::kChunkSize bytes, which is 512, with two attempts and every reply dropped. It expects 0, two log lines and an untouched buffer. If the link carried on with the second chunk, the log would hold four lines. Whether address 0 really offers 512 bytes of registers does not matter, because no request gets an answer.

The names and messages need to follow as well. CaseName must produce distinct test names, and without a change the byte row for drop would collide with the existing Rtu_drop. Byte rows therefore get the prefix Bytes_, and PrintTo labels them "RTU bytes ". The comment at the top of the file speaks only of a fault that hits the first attempt, so I widen it to cover the minimum of one attempt, the end of the read at a failed chunk, and faults that spare the last attempt.

@@ -1,6 +1,7 @@
 // Every reply fault recsim can make: the exchange fails (the buffer keeps its
-// bytes), each chunk is asked ReadDefaultErrorTimes times, and a fault that
-// hits only the first attempt is overcome by the retry.
+// bytes), each chunk is asked ReadDefaultErrorTimes times (at least once), a
+// chunk that fails ends the read, and faults that spare the last attempt are
+// overcome by the retries.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,17 +16,26 @@
 struct FaultCase {
   const char* rule;
   bool ascii;  // ReadRegistersAscii on a register-family recorder, else ReadRegisters
+  bool bytes = false;  // ReadBytes in place of ReadRegisters
 };
 
 class ReplyFault : public LinkTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  void Start(const std::string& rule) {
+  void Start(const std::string& rule, int attempts = 2) {
     const FaultCase& c = GetParam();
     StartSim({"--model", c.ascii ? "KVR6GV2" : "KVP6GV1", "--fault", rule});
-    OpenLink(2);
+    OpenLink(attempts);
+  }
+  // The rule of the case, limited to the first `requests` requests.
+  std::string RuleForFirst(int requests) const {
+    const std::string rule = GetParam().rule;
+    const char* separator = rule.find(':') == std::string::npos ? ":" : ",";
+    return rule + separator + "count=" + std::to_string(requests);
   }
   int Read(uint8_t* buffer) {
-    // The channel count (register family, ASCII) or the first float value.
+    // The byte at 0xC000, the channel count (register family, ASCII) or the
+    // first float value.
+    if (GetParam().bytes) return link_.ReadBytes(0xC000, 1, buffer);
     return GetParam().ascii ? link_.ReadRegistersAscii(0x1013, 4, buffer)
                             : link_.ReadRegisters(0, 4, buffer);
   }
@@ -40,11 +50,19 @@
 }
 
 TEST_P(ReplyFault, RetryOvercomesAFaultOfTheFirstAttempt) {
-  Start(std::string(GetParam().rule) + (std::strchr(GetParam().rule, ':') ? "," : ":") + "count=1");
+  Start(RuleForFirst(1));
   uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(Read(buffer), 1);
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_NE(Log()[1].find("-> ok"), std::string::npos);
+}
+
+TEST_P(ReplyFault, LastAttemptOvercomesFaultsOfTheOthers) {
+  Start(RuleForFirst(2), 3);
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Read(buffer), 1);
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_NE(Log()[2].find("-> ok"), std::string::npos);
 }
 
 const FaultCase kCases[] = {
@@ -66,20 +84,56 @@
     {"station", false},
     {"station", true},
     {"gap:bytes=5,ms=250", false},
+    {"drop", false, true},
+    {"truncate:bytes=4", false, true},
+    {"corrupt", false, true},
+    {"exception", false, true},
+    {"station", false, true},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << (c.ascii ? "ASCII " : "RTU ") << c.rule;
+  *os << (c.ascii ? "ASCII " : c.bytes ? "RTU bytes " : "RTU ") << c.rule;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-  std::string name = std::string(info.param.ascii ? "Ascii_" : "Rtu_") + info.param.rule;
+  const FaultCase& param = info.param;
+  std::string name = param.ascii ? "Ascii_" : param.bytes ? "Bytes_" : "Rtu_";
+  name += param.rule;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplyFault, ::testing::ValuesIn(kCases), CaseName);
+
+// The setting decides how often a chunk is asked; 0 still asks once.
+TEST_F(LinkTest, FaultedReadAsksAsOftenAsSet) {
+  const struct {
+    int attempts;
+    std::size_t requests;
+  } kSettings[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE("attempts " + std::to_string(setting.attempts));
+    StartSim({"--model", "KVP6GV1", "--fault", "drop"});
+    OpenLink(setting.attempts);
+    uint8_t buffer[4];
+    EXPECT_EQ(link_.ReadRegisters(0, 4, buffer), 0);
+    EXPECT_EQ(Log().size(), setting.requests);
+    link_.Close();
+    sim_.Stop();
+  }
+}
+
+// The second chunk is not asked for once the first has failed.
+TEST_F(LinkTest, FailedChunkEndsTheRead) {
+  StartSim({"--model", "KVP6GV1", "--fault", "drop"});
+  OpenLink(2);
+  uint8_t buffer[2 * RecorderLink::kChunkSize];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(link_.ReadRegisters(0, sizeof buffer, buffer), 0);
+  EXPECT_EQ(Log().size(), 2u);
+  for (uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
+}
 
 // Faults hit at the rate asked, reproducibly for one seed.
 TEST_F(LinkTest, FaultRateFollowsTheSeed) {
